FindClientSize and FindLayout in the window layout code each work out the size of the keypad with its client edges, and each account for the heights of the two bars on their own. FindClientSize also spells out the same steps twice, once for the listing and once for the registers. The two functions have to agree, or the window will be sized for one keypad and divided for another. Please state each of these rules in one place. Sizes, positions, return values and the widths raised in the caller's cWindowParts must stay exactly as they are.

FindClientSize and FindLayout are two halves of one calculation. The first says how large the client area has to be to show the complete face and the visible boxes, and the second divides a given client area. Both start from the same figure, which is twice the client edge plus the scaled kFaceWidth or kFaceHeight. Today FindClientSize writes that expression into the initialiser of Size, and FindLayout writes it again into nFaceWidth and nFaceHeight. Nothing ties the two copies together.

The bars are treated the same way. FindClientSize adds m_nToolBarHeight and m_nStatusBarHeight to the height, while FindLayout subtracts nTop, which is the tool bar height, and then the status bar height. If someone changes the edge or the bars in only one function, the window gets a size that its own layout does not fit. The compiler would not notice, and the symptom would be a cropped keypad or an empty strip.

Inside FindClientSize there is a second repetition. For the listing and again for the registers, the code raises the stored width to a scaled minimum, and further down it adds that width if the box is shown. These are two steps of one rule per box, but they are separated by the calculation of the face, so a reader has to match them up.

I want three small static functions above FindClientSize. FindFaceSize returns the face with its edges as a cLayoutSize, FindBarsHeight returns the sum of the two bars, and RaiseWidth raises one box width and returns what that box adds to the client area. FindClientSize then reduces to one sum for the width and one for the height. FindLayout takes Face from the same function and clips its width and height to the available space, as it does now.

I considered letting FindLayout call FindClientSize and work backwards from the result. That does not suit it, because FindClientSize writes to the cWindowParts it is given and FindLayout receives a const reference. The total also includes the boxes, which FindLayout would have to take off again. Putting the new functions into the header is not needed either, since both users are in this file, so they can remain static and the interface does not change.

The detail that is easiest to lose is the hidden box. The present code raises both widths unconditionally and tests m_bListing and m_bRegisters only when it adds them. RaiseWidth therefore has to write the raised width before it looks at bShown, and return 0 afterwards for a hidden box. Skipping the write for a hidden box would look tidy, but it would change what the caller finds in its cWindowParts, and the main window does pass its own parts by pointer. The comment about the raised widths being written back stays true and stays in place.

Take 96 dots per inch, edges of 2, bars of 30 and 20, a visible listing with a width of 90 and hidden registers with a width of 50. The present lines raise the widths to 110 and 100, start from 310 by 571, and return 420 by 621. With the new lines, RaiseWidth stores 110 and returns 110 for the listing, then stores 100 and returns 0 for the registers. FindFaceSize gives 310 by 571 and FindBarsHeight gives 50, so the result is again 420 by 621. At 144 dots per inch the face is 463 by 855 in both versions, because the edges are still not scaled and each length is still rounded separately.

For FindLayout, I take the same parts at 96 dots per inch and a client area of 1000 by 700. The height between the bars is 650 before and after, and the keypad becomes 310 wide and 571 high. With a client width of 200, the keypad is narrowed to 200 in both versions and nRest is 0. With a client height of 50, the bars use up everything, nHeight is 0 and the function still returns 0 without touching pLayout.

The existing unit tests already check a client height of 571 and several layouts, so they should pass unchanged. A test worth having would pin down the hidden box: its width is raised in the cWindowParts while the returned width does not include it. Another would feed the result of FindClientSize back into FindLayout and check that the keypad gets its full width and height, since that agreement is the purpose of the change.

@@ -9,22 +9,39 @@
 
 #include <algorithm>
 
+// The complete face with the client edges around it.
+static cLayoutSize FindFaceSize(const cWindowParts &Parts)
+{
+    return {2 * Parts.m_nEdgeX + Parts.m_Scale.Length(kFaceWidth),
+            2 * Parts.m_nEdgeY + Parts.m_Scale.Length(kFaceHeight)};
+}
+
+// The height that both bars take from the client area.
+static int FindBarsHeight(const cWindowParts &Parts)
+{
+    return Parts.m_nToolBarHeight + Parts.m_nStatusBarHeight;
+}
+
+// Raises the width of a box to its minimum, even if the box is hidden, and returns
+// the width that the box adds to the client area. nLeast is in pixels at 96 dots per
+// inch.
+static int RaiseWidth(int bShown, int nLeast, const cScale &Scale, int *pWidth)
+{
+    *pWidth = std::max(*pWidth, Scale.Length(nLeast));
+    return bShown ? *pWidth : 0;
+}
+
 cLayoutSize FindClientSize(cWindowParts *pParts)
 {
-    const cScale &Scale     = pParts->m_Scale;
+    const cScale &Scale = pParts->m_Scale;
     // The raised widths are written back into pParts, so the caller keeps them.
-    pParts->m_nListingWidth = std::max(pParts->m_nListingWidth, Scale.Length(kLeastListingWidth));
-    pParts->m_nRegistersWidth =
-        std::max(pParts->m_nRegistersWidth, Scale.Length(kLeastRegistersWidth));
+    const int nListing =
+        RaiseWidth(pParts->m_bListing, kLeastListingWidth, Scale, &pParts->m_nListingWidth);
+    const int nRegisters =
+        RaiseWidth(pParts->m_bRegisters, kLeastRegistersWidth, Scale, &pParts->m_nRegistersWidth);
 
-    cLayoutSize Size = {2 * pParts->m_nEdgeX + Scale.Length(kFaceWidth),
-                        2 * pParts->m_nEdgeY + Scale.Length(kFaceHeight)};
-    if (pParts->m_bListing)
-        Size.m_nWidth += pParts->m_nListingWidth;
-    if (pParts->m_bRegisters)
-        Size.m_nWidth += pParts->m_nRegistersWidth;
-    Size.m_nHeight += pParts->m_nToolBarHeight + pParts->m_nStatusBarHeight;
-    return Size;
+    const cLayoutSize Face = FindFaceSize(*pParts);
+    return {Face.m_nWidth + nListing + nRegisters, Face.m_nHeight + FindBarsHeight(*pParts)};
 }
 
 // Beside the listing the registers box takes half of the rest, at most the width
@@ -39,23 +56,22 @@
 int FindLayout(const cWindowParts &Parts, const cLayoutSize &Client, cWindowLayout *pLayout)
 {
     const int nTop    = Parts.m_nToolBarHeight;
-    const int nHeight = Client.m_nHeight - nTop - Parts.m_nStatusBarHeight;
+    const int nHeight = Client.m_nHeight - FindBarsHeight(Parts);
     if (nHeight <= 0 || Client.m_nWidth <= 0)
         return 0;
 
-    const int nFaceWidth  = 2 * Parts.m_nEdgeX + Parts.m_Scale.Length(kFaceWidth);
-    const int nFaceHeight = 2 * Parts.m_nEdgeY + Parts.m_Scale.Length(kFaceHeight);
+    const cLayoutSize Face = FindFaceSize(Parts);
 
     // The keypad gets its full width first and is narrowed only when the client is narrower; the
     // rest goes to the boxes. Example with both boxes and nRest 300: the registers get min(150,
     // 210) = 150 and the listing the other 150.
-    const int nKeypad    = std::min(nFaceWidth, Client.m_nWidth);
+    const int nKeypad    = std::min(Face.m_nWidth, Client.m_nWidth);
     const int nRest      = Client.m_nWidth - nKeypad;
     const int nRegisters = FindRegistersWidth(Parts, nRest);
     const int nListing   = Parts.m_bListing ? nRest - nRegisters : 0;
     // The keypad is never taller than the face, while the boxes take the whole height between the
     // bars.
-    pLayout->m_Keypad    = {0, nTop, nKeypad, std::min(nFaceHeight, nHeight)};
+    pLayout->m_Keypad    = {0, nTop, nKeypad, std::min(Face.m_nHeight, nHeight)};
     pLayout->m_Listing   = {nKeypad, nTop, nListing, nHeight};
     pLayout->m_Registers = {nKeypad + nListing, nTop, nRegisters, nHeight};
     return 1;
